The phone book tests check several limits from one side only. In UCS2, the refused 31-character name would still be refused if the phone counted hex digits instead of characters. A "+" inside a number and a 21st digit after a leading "+" go untested. No contact file holding entries exactly at both books' limits is shown to load, and several files beyond those limits go unchecked. Please cover these cases, plus deletion past the phone book's last index, so that an off-by-one or a wrong unit makes a test fail. The emulator's behaviour stays as it is.

The limits table sends AT commands and compares the answers, and its rows already pair accepted values with refused ones in places. The SIM row with a "+" and 20 digits is accepted, and the row with 21 plain digits gets error 26. What is missing is the combination: nothing here sends a "+" followed by 21 digits. A phone that skipped the length check for international numbers, or allowed them an extra digit, would still give both of those answers. The header says the "+" is not counted, so 21 digits behind it must still be one too many.

The UCS2 rows have a sharper problem. The only name there that tests the length is `repeated("0041", 31)`, which is 124 hex digits and gets error 24. If the phone measured the hex text instead of the UTF-16 units, 124 would also exceed the limit of 30, and the answer would still be 24. So that row cannot tell the right unit from the wrong one. A name of 30 units can: it is 120 hex digits, so it passes only when units are counted. Correct counting gives OK, and counting hex digits gives error 24.

An accepted write affects the check after the loop, which expects four newlines in the contact file: the header and two entries. I could send the 30-unit name to a free index and raise the count to five. I prefer to send it to index 500, which the table has already filled by then, because the write then replaces an entry and the count stays at four. The comment saying that only the two accepted writes left a line would no longer explain the number, so it has to mention the replacement. I also look for the `ME` line at 500 with number 1 and thirty times "A", which proves that the whole name reaches the file.

Two more commands belong in the same table. `1+2` contains only characters that are legal somewhere in a number, but the "+" is not in front, so the answer has to be 27. A delete at index 501 while ME is chosen must give 21. The delete form carries no number or name, so the index is the only thing that can be wrong with it.

The contact file is a second way into the books. The table of unusable files has rows for a number with a hyphen and a name too long for the SIM. I add an index of 0, index 501 in ME, 21 digits in the SIM, 41 digits in ME, a 31-character name in ME and a misplaced "+". The index 0 row puts a good entry first and expects `line 2`, so it also checks that the message names the offending line and not simply the first one. The loader probably shares the limit checks with the AT commands, but the tests should not depend on that.

Refusals alone are not enough, because a loader that is one too strict would pass all of them. That calls for a file that must load. It has SIM entries at 1 and 250 and ME entries at 250 and 500, and the last entry in each book has the longest number and name allowed there. Index 250 appears in both books on purpose: an index taken twice is an error within one book, but the two books number their entries independently.

I read that file back through AT commands, since they show the index, number, type and name together. For the SIM, `AT+CPBR=1,250` should list 1 and then 250 with `+12345678901234567890`, type 145 and "Fourteen chars". In ME, `AT+CPBR=250,500` should list 250 and then 500 with 40 digits after the "+". The `+CPBS` counts should be 2 of 250 and 2 of 500, which rules out an entry being dropped silently or landing in the wrong book.

I considered calling `PhoneBook::write` directly with a small made-up book. That would be shorter, but it would bypass the UCS2 decoding and the file parsing, which is exactly where a wrong unit or an off-by-one could hide. Going through the running phone keeps the real limits of both books in the expectations, and it needs no new helper or include.

@@ -114,6 +114,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"AT+CPBW=1,\"+" + digits20 + "\",145,\"Fourteen chars\"", ok()},  // both at the SIM's limits
       {"AT+CPBW=2,\"" + digits20 + "1\",129,\"a\"", cme(26)},
+      {"AT+CPBW=2,\"+" + digits20 + "1\",145,\"a\"", cme(26)},  // the "+" is free, a 21st digit is not
+      {"AT+CPBW=2,\"1+2\",129,\"a\"", cme(27)},                 // "+" only in front
       {"AT+CPBW=2,\"1\",129,\"Fifteen chars!!\"", cme(24)},
       {"AT+CPBW=251,\"1\",129,\"a\"", cme(21)},
       {"AT+CPBW=0,\"1\",129,\"a\"", cme(21)},
@@ -135,9 +137,15 @@
       {"AT+CPBW=2,\"1\",129,\"ZZZZ\"", cme(25)},
       {"AT+CPBW=2,\"1\",129,\"00410\"", cme(25)},  // not whole UTF-16 units
       {"AT+CPBW=2,\"1\",129,\"" + repeated("0041", 31) + "\"", cme(24)},
+      // 120 hex digits but 30 characters, so this passes only when units are counted. It replaces
+      // the entry written at 500 above.
+      {"AT+CPBW=500,\"1\",129,\"" + repeated("0041", 30) + "\"", ok()},
+      {"AT+CPBW=501", cme(21)},  // deleting has the same last index
   };
   for (const auto& [command, answer] : cases) EXPECT_EQ(at(command), answer) << command;
-  // Only the two accepted writes left a line, so none of the refused ones changed the books.
+  EXPECT_NE(contactsFile().toStdString().find("ME\t500\t1\t" + repeated("A", 30) + "\n"), std::string::npos);
+  // The accepted writes went to one index in each book, the second one in ME over the first. More
+  // lines would mean that a refused write changed the books.
   EXPECT_EQ(QString::fromUtf8(contactsFile()).count(u'\n'), 4) << contactsFile().toStdString();  // header and two
 }
 
@@ -270,6 +278,28 @@
   EXPECT_EQ(at("AT+CPBS=\"ME\";+CPBS?"), ok("+CPBS: \"ME\",0,500"));
 }
 
+TEST_F(PhoneBookSession, AFileAtTheLimitsOfBothBooksIsRead) {
+  // The last entry of each book has the last index, the longest number and the longest name. Index
+  // 250 is taken in both books, which is no clash, as each book numbers its own entries.
+  useContacts(
+      "SM\t1\t1\tA\n"
+      "SM\t250\t+12345678901234567890\tFourteen chars\n"
+      "ME\t250\t2\tB\n"
+      "ME\t500\t+1234567890123456789012345678901234567890\tThirty characters, exactly :-)\n");
+  startQuietPhone();
+  EXPECT_EQ(at("AT+CPBS?"), ok("+CPBS: \"SM\",2,250"));
+  EXPECT_EQ(at("AT+CPBR=1,250"),
+            "\r\n+CPBR: 1,\"1\",129,\"A\"\r\n"
+            "\r\n+CPBR: 250,\"+12345678901234567890\",145,\"Fourteen chars\"\r\n" +
+                ok());
+  EXPECT_EQ(at("AT+CPBS=\"ME\";+CPBS?"), ok("+CPBS: \"ME\",2,500"));
+  EXPECT_EQ(at("AT+CPBR=250,500"),
+            "\r\n+CPBR: 250,\"2\",129,\"B\"\r\n"
+            "\r\n+CPBR: 500,\"+1234567890123456789012345678901234567890\",145,"
+            "\"Thirty characters, exactly :-)\"\r\n" +
+                ok());
+}
+
 TEST_F(PhoneBookSession, AFileThePhoneCannotUseStopsItNamingTheLine) {
   const std::pair<QByteArray, const char*> cases[] = {
       {"SM\t1\t+420603123456\n", "line 1"},          // no name field
@@ -279,6 +309,12 @@
       {"SM\t1\t12-3\tA\n", "line 1"},                // not a number
       {"SM\t1\t123\tFifteen chars!!\n", "line 1"},   // too long for the SIM
       {"ME\t1\t123\tA\\x\n", "line 1"},              // an unknown escape
+      {"SM\t1\t123\tA\nSM\t0\t124\tB\n", "line 2"},  // indexes run from 1
+      {"ME\t501\t123\tA\n", "line 1"},               // outside the phone
+      {"SM\t1\t1+2\tA\n", "line 1"},                 // "+" only in front
+      {"SM\t1\t+123456789012345678901\tA\n", "line 1"},                      // 21 digits, the SIM takes 20
+      {"ME\t1\t12345678901234567890123456789012345678901\tA\n", "line 1"},  // 41 digits, the phone takes 40
+      {"ME\t1\t123\tThirty-one characters, exactly!\n", "line 1"},           // too long for the phone
   };
   for (const auto& [text, where] : cases) {
     useContacts(text);
